The tests for the single bitmap passes are lopsided. Filtered byte values, the plain copy when the length stays, and the refusal of a 16-bit source are pinned down for rows but not for columns. The MINISWHITE test claims to cover every bitmap pass, yet it never runs a column pass that keeps the height. The pass-order test also ignores the results of the passes it runs by hand. Please hold the column pass to the same checks as the row pass, and have single-pass failures reported where they happen, so that a fault in one direction cannot go unnoticed.

The filtered scaler does its work in two separable passes, one that changes the width and one that changes the height. The two are documented with the same contract: a pass whose length stays copies instead of filtering, a 1-bit source becomes 0 and 255 in such a copy, and a pass that cannot store the source's pixels writes nothing but still returns 1. A contract that holds for both directions needs tests in both directions, because the loops behind them are probably separate code.

The clearest gap is in the MINISWHITE test. It runs three sizes, 5x8, 8x8 and 8x3, from an 8x8 source, and chooses the pass with `if (size.height == 8)`. Both sizes of height 8 therefore go to `ScaleRows`, and `ScaleColumns` only ever sees 8x3. The path in which a column pass keeps its height and converts bits to bytes without filtering is never taken, although the test's name speaks of every bitmap pass.

The cause is that the size alone decides which pass runs. For 8x8 both passes are valid, so the size cannot express the choice. I make the direction part of each entry: a small local `Pass` struct holds `columns`, `width` and `height`, and the list becomes rows to 5x8, rows to 8x8, columns to 8x8 and columns to 8x3. The expected level stays 255 for each pixel, because every bit in that source is clear and a clear bit is white there.

Take the 8x8 destination as an example. Under the present condition it is filled once, by `ScaleRows`. If the copying branch of `ScaleColumns` read a clear bit as black, it would give 0 and no assertion in this loop would see it. With the new list the same size runs a second time through `ScaleColumns`, and that 0 would fail against 255 at the first pixel. Since 8x8 now occurs twice, the failure message also has to say which direction ran, or the two entries could not be told apart.

For filtered byte values I want an example small enough to work out by hand, so I stay with the box kernel from 8 samples to 4, where each span averages two neighbours. I use a picture two pixels wide. Its left column starts 10, 11, 10, 10 and its right column starts 20, 23, 30, 40. The left sums are 10.5 and 10, which give 11 and 10. The right sums are 21.5 and 35, which give 22 and 35.

Two columns tell me more than one. A column pass that mixed up neighbouring pixels, or stepped through the source by the wrong amount, could still get a one-pixel-wide picture right. The values 10.5 and 21.5 are ties, so they also show that the half is added before truncation in this direction; without it the first output row would be 10 and 21.

The equal-height copy gets its own test with a random 5x3 picture of 24 bits. I compare 15 bytes in each row, which are the five pixels, and leave the padding byte out. The contract says that the pass copies, and I read that as a promise about pixels. A test that also demanded equal padding from the column pass would pin down something that no reader of the result depends on.

The refusal of a 16-bit source follows the same pattern as for rows. The destination starts as 0x5A throughout, `ScaleColumns` goes from height 8 to height 4, the result has to be 1, and each byte has to be 0x5A afterwards. Two 16-bit pixels fill a pitch of 4 exactly, so the 16 bytes I look at are all pixel bytes. The return value of 1 looks odd for a pass that does nothing, but it is the documented behaviour, and pinning it for one direction only would let the two drift apart.

Hand-made examples with the box kernel say little about negative lobes, borders, enlarging or the colour depths. Working those out by hand would be tedious and easy to get wrong. There is a better source of expected values: scaling the columns of a picture should give what scaling the rows of its transpose gives, because both directions take their weights from the same kind of table, built from the kernel and the two lengths. That lets each pass check the other without copying any weight arithmetic into the test.

I therefore add a helper, `Transposed`, that exchanges rows and columns of a picture of whole-byte pixels. The test scales a random 9x4 picture across with Catmull-Rom and its 4x9 transpose down, once to 5 and once to 14 samples, at 8, 24 and 32 bits. Going from 9 to 5 shrinks and going from 9 to 14 enlarges, so both ways of spreading the kernel are used. The helper moves whole pixels, so a mix-up between colour channels in one pass shows as well.

I allow a difference of 1 in that comparison. The header fixes the weights but does not promise that both passes add their terms in the same order, and a sum that lies almost exactly on a half may then round either way. A swapped channel, a shifted row or a wrong weight on random bytes gives much larger differences than that, so the tolerance does not blunt the test. The hand-worked example still checks rounding exactly.

The order test has a different weakness. It runs both orders by hand and then drops the results of all four calls. If the second width-first pass failed, `widthFirst` would still hold `kFill`, the check that the two canvases differ would pass, and in the height-first case the final comparison looks only at `heightFirst`. The failure would go unseen. If both final passes failed, the canvases would be equal and the message would point at the choice of picture rather than at the pass.

Asserting that each of the four calls returns 1 puts the failure where it belongs. I use ASSERT and not EXPECT because later steps read what the earlier ones wrote, and comparing an intermediate that was never filled has no value. The sizes and arguments stay exactly as they are, so the test still decides between the same two sets of bytes.

One alternative is to fold rows and columns into a single parameterised suite for all of these checks. I decide against it, because the expected values and the picture shapes differ by direction, and a shared body would hide the numbers that make these tests readable. Separate tests next to their row counterparts keep each example in plain sight, and only the MINISWHITE loop, whose expectation is the same for every entry, carries the direction as data.

@@ -30,6 +30,22 @@
     return std::unique_ptr<CResampleKernel>(CreateResampleKernel(type));
 }
 
+// The picture with its rows and columns exchanged: pixel x of row y becomes pixel y of row x. Only
+// for pixels of whole bytes.
+BitmapHandle Transposed(FIBITMAP* picture) {
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    const unsigned depth = FreeImage_GetBPP(picture);
+    const unsigned bytes = depth / 8;
+    std::vector<std::vector<BYTE>> rows(width, std::vector<BYTE>(height * bytes));
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(picture, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            std::memcpy(&rows[x][y * bytes], line + x * bytes, bytes);
+        }
+    }
+    return MakePicture(height, width, depth, rows);
+}
+
 struct SumCase {
     std::string name;
     std::vector<double> weights;
@@ -78,6 +94,20 @@
     EXPECT_EQ(line[1], 10);
 }
 
+TEST(FilteredPass, ColumnsOfBytesTakeTheirSpansWeights) {
+    const auto kernel = Make(KERNEL_BOX);
+    const CFilteredScaler scaler(kernel.get());
+    // The left column averages to 10.5 and 10, the right one to 21.5 and 35. Two columns, so that
+    // a pass that mixes neighbouring pixels fails.
+    const BitmapHandle source = MakePicture(2, 8, 8, {{10, 20}, {11, 23}, {10, 30}, {10, 40}});
+    const BitmapHandle destination = MakePicture(2, 4, 8);
+    ASSERT_EQ(scaler.ScaleColumns(source.get(), 2, 8, destination.get(), 2, 4), 1);
+    EXPECT_EQ(FreeImage_GetScanLine(destination.get(), 0)[0], 11);
+    EXPECT_EQ(FreeImage_GetScanLine(destination.get(), 0)[1], 22);
+    EXPECT_EQ(FreeImage_GetScanLine(destination.get(), 1)[0], 10);
+    EXPECT_EQ(FreeImage_GetScanLine(destination.get(), 1)[1], 35);
+}
+
 TEST(FilteredPass, ABitThatCountsOneBesideOneThatCountsZeroGives128) {
     const auto kernel = Make(KERNEL_BOX);
     const CFilteredScaler scaler(kernel.get());
@@ -105,23 +135,27 @@
     // wrong level to expect.
     std::memset(FreeImage_GetBits(source.get()), 0, FreeImage_GetPitch(source.get()) * 8);
     ASSERT_EQ(FreeImage_GetColorType(source.get()), FIC_MINISWHITE);
-    struct Size {
+    struct Pass {
+        bool columns;
         std::uint32_t width, height;
     };
-    // 5x8 filters the rows, 8x8 keeps the width and so converts the lines without filtering, and
-    // 8x3 filters the columns. All must give 255, so the two ways of reading a bit have to agree.
-    for (const Size size : {Size{5, 8}, Size{8, 8}, Size{8, 3}}) {
-        const BitmapHandle destination = MakePicture(size.width, size.height, 8);
-        if (size.height == 8) {
-            ASSERT_EQ(scaler.ScaleRows(source.get(), 8, 8, destination.get(), size.width, 8), 1);
+    // 5x8 filters the rows and 8x3 the columns. 8x8 keeps the length in either direction, so each
+    // pass converts the lines without filtering. All must give 255, so the two ways of reading a
+    // bit have to agree.
+    for (const Pass pass :
+         {Pass{false, 5, 8}, Pass{false, 8, 8}, Pass{true, 8, 8}, Pass{true, 8, 3}}) {
+        const BitmapHandle destination = MakePicture(pass.width, pass.height, 8);
+        if (pass.columns) {
+            ASSERT_EQ(scaler.ScaleColumns(source.get(), 8, 8, destination.get(), 8, pass.height),
+                      1);
         } else {
-            ASSERT_EQ(scaler.ScaleColumns(source.get(), 8, 8, destination.get(), 8, size.height),
-                      1);
-        }
-        for (std::uint32_t y = 0; y < size.height; ++y) {
+            ASSERT_EQ(scaler.ScaleRows(source.get(), 8, 8, destination.get(), pass.width, 8), 1);
+        }
+        for (std::uint32_t y = 0; y < pass.height; ++y) {
             const BYTE* line = FreeImage_GetScanLine(destination.get(), static_cast<int>(y));
-            for (std::uint32_t x = 0; x < size.width; ++x) {
-                ASSERT_EQ(line[x], 255) << size.width << " x " << size.height << " at " << x;
+            for (std::uint32_t x = 0; x < pass.width; ++x) {
+                ASSERT_EQ(line[x], 255) << (pass.columns ? "columns to " : "rows to ")
+                                        << pass.width << " x " << pass.height << " at " << x;
             }
         }
     }
@@ -142,6 +176,20 @@
                                 FreeImage_GetBits(source.get()) + bytes));
 }
 
+TEST(FilteredPass, ColumnsOfEqualHeightAreCopied) {
+    const auto kernel = Make(KERNEL_BILINEAR);
+    const CFilteredScaler scaler(kernel.get());
+    const BitmapHandle source = MakeRandomPicture(5, 3, 24, 12);
+    const BitmapHandle destination = MakePicture(5, 3, 24);
+    ASSERT_EQ(scaler.ScaleColumns(source.get(), 5, 3, destination.get(), 5, 3), 1);
+    // Only the 15 bytes of the 5 pixels are compared, not the padding byte after them.
+    for (int y = 0; y < 3; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(source.get(), y);
+        const BYTE* to = FreeImage_GetScanLine(destination.get(), y);
+        EXPECT_EQ(std::vector<BYTE>(to, to + 15), std::vector<BYTE>(from, from + 15)) << y;
+    }
+}
+
 TEST(FilteredPass, ASixteenBitSourceWhoseWidthChangesIsNotFiltered) {
     const auto kernel = Make(KERNEL_BOX);
     const CFilteredScaler scaler(kernel.get());
@@ -153,6 +201,47 @@
     const BYTE* bits = FreeImage_GetBits(destination.get());
     for (unsigned i = 0; i < FreeImage_GetPitch(destination.get()) * 2; ++i) {
         ASSERT_EQ(bits[i], 0x5A);
+    }
+}
+
+TEST(FilteredPass, ASixteenBitSourceWhoseHeightChangesIsNotFiltered) {
+    const auto kernel = Make(KERNEL_BOX);
+    const CFilteredScaler scaler(kernel.get());
+    const BitmapHandle source = MakeRandomPicture(2, 8, 16, 3);
+    // As for the rows: the pass returns 1 and leaves the known value alone.
+    const BitmapHandle destination = MakeFlatPicture(2, 4, 16, 0x5A);
+    EXPECT_EQ(scaler.ScaleColumns(source.get(), 2, 8, destination.get(), 2, 4), 1);
+    const BYTE* bits = FreeImage_GetBits(destination.get());
+    for (unsigned i = 0; i < FreeImage_GetPitch(destination.get()) * 4; ++i) {
+        ASSERT_EQ(bits[i], 0x5A);
+    }
+}
+
+// Each pass checks the other, with a kernel that has negative lobes and at every filtered depth of
+// whole bytes.
+TEST(FilteredPass, ColumnsScaleLikeTheRowsOfTheTransposedPicture) {
+    const auto kernel = Make(KERNEL_CATMULLROM);
+    const CFilteredScaler scaler(kernel.get());
+    for (const unsigned depth : {8u, 24u, 32u}) {
+        const BitmapHandle wide = MakeRandomPicture(9, 4, depth, 17);
+        const BitmapHandle tall = Transposed(wide.get());
+        // 9 -> 5 shrinks and 9 -> 14 enlarges.
+        for (const unsigned length : {5u, 14u}) {
+            const BitmapHandle across = MakePicture(length, 4, depth);
+            const BitmapHandle down = MakePicture(4, length, depth);
+            ASSERT_EQ(scaler.ScaleRows(wide.get(), 9, 4, across.get(), length, 4), 1);
+            ASSERT_EQ(scaler.ScaleColumns(tall.get(), 4, 9, down.get(), 4, length), 1);
+            const BitmapHandle expected = Transposed(across.get());
+            for (unsigned y = 0; y < length; ++y) {
+                const BYTE* want = FreeImage_GetScanLine(expected.get(), static_cast<int>(y));
+                const BYTE* got = FreeImage_GetScanLine(down.get(), static_cast<int>(y));
+                for (unsigned i = 0; i < 4 * depth / 8; ++i) {
+                    // A sum close to a half may round either way if the terms are added in
+                    // another order.
+                    ASSERT_NEAR(got[i], want[i], 1) << depth << " bits, " << i << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -324,15 +413,21 @@
     // difference.
     GuardedTarget widthFirst(size, kFill), heightFirst(size, kFill), scaled(size, kFill);
     const BitmapHandle narrow = MakePicture(c.scaledWidth, c.height, 24);
-    scaler.ScaleRows(picture.get(), c.width, c.height, narrow.get(), c.scaledWidth, c.height);
-    scaler.ScaleColumnsIntoCanvas(narrow.get(), c.scaledWidth, c.height, c.scaledWidth,
-                                  c.scaledHeight, 24, w, h, widthFirst.data());
+    ASSERT_EQ(
+        scaler.ScaleRows(picture.get(), c.width, c.height, narrow.get(), c.scaledWidth, c.height),
+        1);
+    ASSERT_EQ(scaler.ScaleColumnsIntoCanvas(narrow.get(), c.scaledWidth, c.height, c.scaledWidth,
+                                            c.scaledHeight, 24, w, h, widthFirst.data()),
+              1);
     // Keeps the full width and has the final height, the mirror of the bitmap above; a wrong size
     // here would make the second pass read the wrong lines.
     const BitmapHandle low = MakePicture(c.width, c.scaledHeight, 24);
-    scaler.ScaleColumns(picture.get(), c.width, c.height, low.get(), c.width, c.scaledHeight);
-    scaler.ScaleRowsIntoCanvas(low.get(), c.width, c.scaledHeight, c.scaledWidth, c.scaledHeight,
-                               24, w, h, heightFirst.data());
+    ASSERT_EQ(
+        scaler.ScaleColumns(picture.get(), c.width, c.height, low.get(), c.width, c.scaledHeight),
+        1);
+    ASSERT_EQ(scaler.ScaleRowsIntoCanvas(low.get(), c.width, c.scaledHeight, c.scaledWidth,
+                                         c.scaledHeight, 24, w, h, heightFirst.data()),
+              1);
     // If both orders gave the same bytes, the comparison below would pass whichever one Scale
     // took.
     ASSERT_NE(widthFirst.Bytes(), heightFirst.Bytes());
